The jog wheel tests check the amounts handed to the host, but they never check where the session's jog position ends up. A user cares about that position: slow turning has to cover a predictable distance and come back to its start, while accelerated turning covers more. Please extend the jog wheel coverage to the resulting position. It should cover the acceleration sequence, slow turning there and back, fast turning followed by a slow return, jogging with scrub on and off, and a host without the transport suite, where the position must stay put.

The acceleration test sends one jog message per table step and compares the single recorded amount with `step.ticks * step.factor`. That pins each message on its own, but it says nothing about the total distance the session has travelled after the sequence. The simulated session already keeps that total: `TransportState::jogPosition` is documented as the sum of amount divided by `stepsPerUnit` over every jog. The scrub test reads `Transport().scrubbing` from the same state, so the position is one field away and simply not read.

The position is worth checking because it is the result the user experiences. An amount of 1.06 means little alone, whereas a wheel turned slowly forward and back that does not return to its start is a visible fault. Checking the position also brings amount and steps per unit together in one number, so a mistake in either one shows up as a wrong distance.

I add a small accessor, `JogPosition`, together with two constants: 24 steps per unit and a tolerance. The alternative is to sum the amounts that `TakeJogAmounts` returns and divide by 24 in the test. That would only repeat the call log's arithmetic and would never look at the session, so I read the session state instead. I also keep the assertions in the tests and not inside the helper, so that a failure points at the line of the case that broke.

In the acceleration test, an expected position accumulates alongside the table. Each step adds its ticks times its factor, divided by 24, and the position is compared after that step. Checking inside the loop names the step where the two drift apart, whereas a single comparison at the end would only say that something went wrong. The expected value comes from the table and not from the received amounts, so it is independent of what the host logged.

With the table's values, the first step moves the position to 1/24, which is about 0.04167. The second step has a factor of 1.06 and brings the position to 2.06/24, about 0.08583. Today that second step is accepted as soon as the recorded amount is 1.06, whatever the session's position is. With the new check it also needs the position to be about 0.08583.

Slow turning gets its own test. It sends 24 single ticks clockwise and then 24 counter-clockwise, with 60 ms after each message. Since a gap over 50 ms resets the factor to 1, the first half must end at exactly one unit and the second half must end at zero, within the tolerance. I advance the clock after each message and not before it, so the first message starts from rest, as the first table step does with its gap of 0.0.

A second new test shows that acceleration really changes the distance. Four clockwise ticks sent 10 ms apart have the factors 1, 1.06, 1.06² and 1.06³, which add up to 4.374616 ticks. Four slow ticks back take away only 4, so 0.374616 ticks remain, and divided by 24 that is about 0.0156 units. If acceleration were lost, the position would return to zero and the test would fail, because 0.0156 is far above the tolerance. The change of direction and the 60 ms gap both call for a factor of 1 on the way back.

The scrub test needs a little more care. It checks the flag of the jog call but not its amount, so I do not want to assume that scrubbing leaves the amount or the steps per unit at their usual values. I therefore read the position before the message and compare the movement with the quotient of the two arguments recorded in that same call. This pins that a jog moves the session by what the call carries in both scrub states, without adding a rule about the size of a scrub step.

Without the transport suite there is no route to the session for a jog, and the test already expects that no action reaches the host. A position of exactly 0.0 states the same from the session's side. I use an exact comparison there because no arithmetic should have taken place. Elsewhere the amounts are floats while the position is a double, so rounding differences are expected. A tolerance of 1e-4 units absorbs them and is still hundreds of times smaller than one tick, which is 1/24 of a unit.

None of this needs a change in the plug-in or in the simulated host, and the existing comparisons of amounts, scrub flags and empty action lists stay as they are. What the new checks pin down is the conversion from ticks to distance, the way back to the start at slow speed, and the extra distance that acceleration adds. The one thing I infer is that nothing jogs the session while a studio starts, so that the position probably begins at its default of 0.0. The first table step would expose it immediately if that were wrong.

@@ -37,6 +37,16 @@
         EXPECT_EQ("24", call.Arg("stepsPerUnit")) << call.ToString();
     }
     return amounts;
+}
+
+// Every jog moves the session by amount / 24 units. The amounts are floats, so positions are
+// compared within a tolerance far below one tick (1/24 is about 0.042).
+constexpr double kStepsPerUnit = 24.0;
+constexpr double kPositionTolerance = 1e-4;
+
+// Where all jogs so far have moved the session, in units; a new session is at 0.
+double JogPosition(Studio& studio) {
+    return studio.rig.Session().Transport().jogPosition;
 }
 
 TEST(JogWheel, AccelerationFollowsTheGapsBetweenMessages) {
@@ -68,6 +78,8 @@
         {"29 ms, same step", 29.0, -2, f1},
         {"51 ms, 63 ticks: back to 1", 51.0, 63, 1.0},
     };
+    // The sum of the table's amounts so far, in units.
+    double expectedPosition = 0.0;
     // All steps share one Studio, so each expected factor depends on the steps before it;
     // reordering the table changes the expectations.
     for (const Step& step : steps) {
@@ -79,6 +91,8 @@
         // the host got.
         ASSERT_EQ(1u, amounts.size()) << step.what << "\n" << text;
         EXPECT_FLOAT_EQ(static_cast<float>(step.ticks * step.factor), amounts[0]) << step.what << "\n" << text;
+        expectedPosition += step.ticks * step.factor / kStepsPerUnit;
+        EXPECT_NEAR(expectedPosition, JogPosition(studio), kPositionTolerance) << step.what << "\n" << text;
     }
 }
 
@@ -108,6 +122,38 @@
     EXPECT_EQ(std::vector<float>{2.0f}, TakeJogAmounts(studio));
 }
 
+TEST(JogWheel, SlowTurningMovesOneUnitInTwentyFourTicksAndReturnsToTheStart) {
+    Studio studio;
+    for (int ticks : {1, -1}) {
+        for (int i = 0; i < 24; ++i) {
+            studio.Unit(0).Send(Jog(ticks));
+            // Over 50 ms, so the next message has factor 1 again.
+            studio.rig.AdvanceMs(60.0);
+        }
+        EXPECT_NEAR(ticks > 0 ? 1.0 : 0.0, JogPosition(studio), kPositionTolerance)
+            << studio.rig.Host().CallsText();
+    }
+}
+
+TEST(JogWheel, TurningBackSlowlyDoesNotUndoAFastTurn) {
+    Studio studio;
+    // Four ticks 10 ms apart: factors 1, 1.06, 1.06^2 and 1.06^3.
+    studio.Unit(0).Send(Jog(1));
+    for (int i = 1; i < 4; ++i) {
+        studio.rig.AdvanceMs(10.0);
+        studio.Unit(0).Send(Jog(1));
+    }
+    const double fast = 1.0 + 1.06 + std::pow(1.06, 2) + std::pow(1.06, 3);
+    EXPECT_NEAR(fast / kStepsPerUnit, JogPosition(studio), kPositionTolerance) << studio.rig.Host().CallsText();
+    // The same four ticks back at factor 1 leave what the acceleration added.
+    for (int i = 0; i < 4; ++i) {
+        studio.rig.AdvanceMs(60.0);
+        studio.Unit(0).Send(Jog(-1));
+    }
+    EXPECT_NEAR((fast - 4.0) / kStepsPerUnit, JogPosition(studio), kPositionTolerance)
+        << studio.rig.Host().CallsText();
+}
+
 TEST(JogWheel, ScrubKeyTogglesTheScrubFlagOfEveryJogAndItsLed) {
     Studio studio;
     // Scrub starts off and each click flips it, so the passes expect on, off, on; the third toggle
@@ -118,10 +164,14 @@
             << studio.Unit(0).Render();
         // Clears the calls from the key click so FindCalls finds only the jog.
         studio.rig.Host().TakeCalls();
+        const double before = JogPosition(studio);
         studio.Unit(0).Send(Jog(-1));
         const std::vector<hostsim::Call> jogs = studio.rig.Host().Log().FindCalls("transport", 15);
         ASSERT_EQ(1u, jogs.size());
         EXPECT_EQ(scrub ? "true" : "false", jogs[0].Arg("scrub")) << jogs[0].ToString();
+        // Scrubbing or not, the session moves by what the call carries.
+        const double moved = std::stod(jogs[0].Arg("amount")) / std::stod(jogs[0].Arg("stepsPerUnit"));
+        EXPECT_NEAR(moved, JogPosition(studio) - before, kPositionTolerance) << jogs[0].ToString();
         studio.rig.Host().TakeCalls();
     }
     EXPECT_TRUE(studio.rig.Session().Transport().scrubbing);
@@ -138,6 +188,7 @@
     studio.Quiet();
     studio.Unit(0).Send(Jog(1));
     studio.Unit(0).Click(note::kPlay);
+    EXPECT_EQ(0.0, JogPosition(studio));
     EXPECT_EQ("  (none)\n", Lines(studio.TakeActions()));
 }
 
